When the update file given to --expect cannot be opened or read, loadExpectedLines builds its error text from whatever errno holds by the time the text is put together. Other work can run between the failed call and that point, and a stdio call may fail without setting errno at all, so the text can name an unrelated reason or even read as success. The text should give the reason of the call that failed, or plainly say that the file cannot be opened or read when there is none. Reading should stop at the first failure. Texts that are right today must stay as they are.

loadExpectedLines has two failure paths, and both turn errno into text with std::strerror. That is only correct if errno still belongs to the call that failed, and the present code does not ensure this in either path. A wrong reason matters here because the error string is the only explanation the function gives for returning false. Options.cpp passes its own string in for it, and probably shows that string to whoever started the simulator.

The open path looks harmless, but it evaluates path + ": " + std::strerror(errno) as one expression. C++ does not fix the order in which the operands of + are evaluated, so the concatenation of path and ": " may allocate memory before errno is read. A successful allocation rarely changes errno, but the standard allows it to. The function already takes that care around fclose, where it saves errno first, so the open path is the inconsistent one.

The read path has a larger gap. The loop continues while std::fread returns more than 0, and fread can return a short, non-zero count when an error interrupts it. In that case the loop appends the bytes and calls fread again, although the stream's error flag is already set. Only after the loop ends does the code check std::ferror and copy errno. At least one append and one further fread have run by then, and either may have changed the value.

There is also a problem that saving errno earlier does not solve. The C standard does not require fopen or fread to set errno on failure, although POSIX systems do. If the failing call leaves it alone, the code reports a value from some earlier, unrelated call. If errno is 0, strerror returns its text for no error, which glibc words as "Success".

Two values show the difference. Suppose errno is ENOENT from an earlier lookup and a read of lines.txt fails without setting errno. Today the text is "lines.txt: No such file or directory", although the file has just been opened. If errno is cleared before the read, the value after the failure is 0, and the text can be "lines.txt: cannot read". A directory is the ordinary case: on Linux it opens, the first fread returns 0 with EISDIR, and the text is "Is a directory" after the path both before and after the change.

I will therefore clear errno directly before each call that can fail and take its value directly afterwards. For reading, this belongs in a small helper, readAll, which checks ferror after every fread and returns at the first error with that call's errno. A second helper, failureText, builds the message from the path, the saved number and a fallback text for the case where the number is 0. The open path passes errno as an int argument, so it is read before any string is built.

A smaller fix would be to copy errno inside the existing loop, but the loop condition only looks at the count. The loop would still go on after a short read with an error, and the copy would be overwritten on the next pass unless another check guarded it. Testing ferror in each pass makes the stop condition and the saved value belong to the same call. I also leave out any retry after an error, because the header promises false on a read error and the present code fails as well once the flag is set.

The end of the file needs care, since the loop condition changes. fread returns fewer items than requested only at end of file or on an error. Once ferror has ruled out the error, a count below sizeof buf means the end. A file of 5000 bytes gives 4096 and then 904, and the helper stops there, while the present loop makes a third call that returns 0. A file of exactly 8192 bytes still needs a third call that returns 0, and appending zero bytes is harmless. An empty file returns 0 at once and counts as a complete read with no content, as it does now.

The rest of the contract stays. The file is closed on both outcomes of the read, and since the reason is in a local int by then, fclose cannot disturb it. On failure the function returns before lines.clear(), so the caller's vector keeps what it held. One side effect is that errno may be 0 after a successful load, where it was previously left as it was. I do not expect any caller to depend on that.

A test should pin down the cases that are easy to produce: a missing path gives the path and the system's text for ENOENT, and a directory gives the text for EISDIR on Linux. Files of 0, 4096, 5000 and 8192 bytes should load completely, because those sizes exercise the new stop condition. The fallback texts need a stream that fails without setting errno, which is hard to arrange through a path alone, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Turns an update file into a list of lines and judges received lines against a cursor into that
  * list. judge moves the cursor only on an accepted line and remembers that line's index to
  * recognise copies; restart rewinds both. Used-up refusals and the repeat and unexpected counters
- * survive a restart, so they cover the whole run.
+ * survive a restart, so they cover the whole run. A file that cannot be read to its end gives no
+ * lines, only the reason of the call that failed.
  */
 #include "Expectation.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// `reason`: the errno of the failed call, or 0 when it set none. The C standard allows that, and
+// strerror(0) would describe the failure as a success.
+std::string failureText(const std::string& path, int reason, const char* fallback)
+{
+    return path + ": " + (reason != 0 ? std::strerror(reason) : fallback);
+}
+
+// Appends the rest of the file to content. False as soon as a read fails; `reason` is then the
+// errno of that read, or 0 when it set none.
+bool readAll(std::FILE* file, std::string& content, int& reason)
+{
+    char buf[4096];
+    while (true) {
+        // Cleared so that a value left by an earlier call is not taken for this one's.
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, sizeof buf, file);
+        // Saved before anything else runs, which may overwrite errno.
+        const int readErrno = errno;
+        // Checked on every pass: a read that fails midway still returns the bytes it got. A
+        // directory opens but does not read.
+        if (std::ferror(file) != 0) {
+            reason = readErrno;
+            return false;
+        }
+        content.append(buf, n);
+        // Without an error, a short count means the end of the file.
+        if (n < sizeof buf)
+            return true;
+    }
+}
+
 // The dash keeps an empty line visible as a field of its own in the record.
 std::string shown(const std::string& line)
 {
@@ -27,23 +59,19 @@
 bool loadExpectedLines(const std::string& path, std::vector<std::string>& lines,
                        std::string& error)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = path + ": " + std::strerror(errno);
+        // Passed as a number, so errno is read before the text is built.
+        error = failureText(path, errno, "cannot open");
         return false;
     }
     std::string content;
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
-        content.append(buf, n);
-    // A directory opens but does not read.
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may overwrite errno.
-    const int readErrno = errno;
+    int readErrno = 0;
+    const bool complete = readAll(file, content, readErrno);
     std::fclose(file);
-    if (failed) {
-        error = path + ": " + std::strerror(readErrno);
+    if (!complete) {
+        error = failureText(path, readErrno, "cannot read");
         return false;
     }
 
